The placement tests barely check the corner masks other than the top-left and bottom-right ones. Nothing looks at the bottom-left mask, and the placement test compares just the top-left bitmap the layer was given. A mask turned the wrong way, or one mask painted at all four corners, would go unnoticed. We want the pixels of all four corners checked, both in the maths and on the simulated layer.

The mask test compares corner 0 with the hand-worked `top_left` table and then reads corner 3 backwards against the same table. For corner 1 the lines that follow check single alpha values, such as 255 in the far pixel, and not the whole bitmap. Corner 2 is never requested. The placement test has the same gap: it checks all four offsets, but it compares only `layer().corner(0)` with `corner_mask(18, 0, DEFAULT_CORNER_COLOUR)`.

A concrete fault shows what slips through. Suppose `corner_mask(3, 2, DEFAULT_CORNER_COLOUR)` returned the top-left bitmap. The opaque pixel 29, 26, 26, 255 would then sit at pixel 0, whereas a bottom-left mask needs it at pixel 6, the start of the bottom row. The present lines pass, because they never ask for index 2. With the new lines, pixel 0 of `top_left` maps to row 2, column 0, so the test expects 29 as the first byte of pixel 6. The faulty mask holds 2 there, and the check fails. Similarly, if the placement painted the index 0 mask four times, the offsets and corner 0 would still match today, while the new comparison fails at index 1.

I derive the expected pixels from `top_left` instead of writing three more tables by hand. The table is already worked out from the samples, and the other corners are mirror images of it: across for index 1, down for index 2 and both ways for index 3. Reading backwards suits only the last of these, so the present loop cannot simply be run over more indices. A small case table naming the two directions keeps the mapping readable. For index 3 the mapping gives pixel `8 - p`, which is exactly what the present loop checks, so that check stays as strict as it is. The separate top-right alpha checks stay too, because they state their expected values directly and do not depend on the mapping.

Two details need care. Only whole pixels change places: the four bytes inside a pixel keep their order, so the byte index is the same on both sides. The present loop also indexes `bottom_right` without checking its size first, so a mask that came back too short would be read out of bounds. An `ASSERT_EQ` on the size before the pixel loop turns that into an ordinary failure. The failure messages name the corner and the pixel, since a bare byte mismatch inside nested loops says little.

In the placement test I compare each painted bitmap with `corner_mask` for the same index at size 18. This relies on the layer numbering its corners as `corner_mask` does: top-left, top-right, bottom-left, bottom-right. The expected offsets come in that same order, and the placement header documents it for the masks. The comparison therefore pins down which mask goes to which corner, while the maths test pins down what each mask contains.

@@ -92,13 +92,30 @@
     // With 7 of 16 samples outside, 29, 26 and 255 become 13, 11 and 112; with one outside they
     // become 2, 2 and 16.
     EXPECT_EQ(corner_mask(3, 0, DEFAULT_CORNER_COLOUR), top_left);
-    // The other corners are the same mask turned: the bottom-right one reads backwards.
-    auto bottom_right = corner_mask(3, 3, DEFAULT_CORNER_COLOUR);
-    // Pixels are compared in reverse order but the four bytes within a pixel are not, since a
-    // turned mask keeps its byte order.
-    for (int p = 0; p < 9; ++p)
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(bottom_right[(8 - p) * 4 + b], top_left[p * 4 + b]);
+    // The other corners are the same mask mirrored across, down or both ways.
+    struct Case {
+        int index;
+        bool across;
+        bool down;
+    };
+    const Case cases[] = {
+        {1, true, false},
+        {2, false, true},
+        {3, true, true},
+    };
+    for (const auto& c : cases) {
+        auto mask = corner_mask(3, c.index, DEFAULT_CORNER_COLOUR);
+        ASSERT_EQ(mask.size(), top_left.size()) << "corner " << c.index;
+        // Whole pixels change places but the four bytes within a pixel do not, since a mirrored
+        // mask keeps its byte order.
+        for (int p = 0; p < 9; ++p) {
+            int column = c.across ? 2 - p % 3 : p % 3;
+            int row = c.down ? 2 - p / 3 : p / 3;
+            for (int b = 0; b < 4; ++b)
+                EXPECT_EQ(mask[(row * 3 + column) * 4 + b], top_left[p * 4 + b])
+                    << "corner " << c.index << ", row " << row << ", column " << column;
+        }
+    }
     auto top_right = corner_mask(3, 1, DEFAULT_CORNER_COLOUR);
     EXPECT_EQ(top_right[2 * 4 + 3], 255) << "the far corner of the top-right mask is the top-right pixel";
     // The top row of this mask mirrors the top-left one, so its first pixel has the single sample
@@ -194,7 +211,9 @@
     // The right-hand offset is 360 + 1548 - 18 = 1890 and the lower one 12 + 1176 - 18 = 1170.
     EXPECT_EQ(layer().offsets(), (std::array<platform::PhysicalPosition, 4>{
                                       {{360, 12}, {1890, 12}, {360, 1170}, {1890, 1170}}}));
-    EXPECT_EQ(layer().corner(0), corner_mask(18, 0, DEFAULT_CORNER_COLOUR));
+    // Every corner has its own mask; the offsets alone would not tell one mask painted four times.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(layer().corner(index), corner_mask(18, index, DEFAULT_CORNER_COLOUR)) << "corner " << index;
     // The bounds come back in logical pixels: 360 / 1.5 = 240.
     EXPECT_EQ(f.system.sim_webview("svc-a")->options().bounds, (platform::LogicalRect{240, 8, 1032, 784}));
     place(stage_request(0));
